The save and close tests of the document flows spell out the same steps again and again. Each save that picks a path queues the dialog's answer by hand, and the close question is answered with bare indices whose meaning stands only in a comment. Its title and answers are checked the first time it is posed, while later closes, including the whole Discard test, answer it unchecked. Make these tests read as the user's actions, have the close question checked each time one of them answers it, and let a failure tell which step it belongs to. Keep every existing check.

The save and close tests drive DocumentFlows through two short sequences that keep coming back. To save to a path, a test pushes a path onto saveAnswers and then calls saveTemplate. To answer the close question, it expects allowClose to return false and then calls answerChoice with an index. Both sequences are written out wherever they occur, so the lines that differ between cases are hard to pick out from those that do not.

The save sequence has a small trap in it. The fake save dialog takes one queued answer per call, so a second attempt needs its own answer, and the present code needs a comment to explain why the same path is pushed again after the failed attempt. If somebody forgets that push, the dialog counts as closed and the outcome is Cancelled instead of Saved. Tying the answer to the save that consumes it removes that mistake and makes the comment unnecessary.

The close sequence is weaker than it looks. TheCloseQuestionCancelDiscardAndSave checks the title "Save changes before closing?" and the list Cancel, Discard, Save only for the first question. It then poses the question three more times and answers index 2 each time. Nothing there confirms that index 2 is still Save, because only the first question was compared with the expected list.

DiscardCloses has the same gap in a purer form. It expects allowClose to refuse, then answers index 1 and expects one closeApproved signal. The test never looks at the question, so the link between 1 and Discard rests entirely on a comment in another test. A reader who opens only this test has to trust that the number means what the test's name says.

I therefore want two helpers on the fixture. saveTo takes a path, queues it and returns the SaveOutcome of saveTemplate, so that the expectation stays in the test next to the path. answerCloseQuestion asks to close, checks that the question is pending with the right title and answers, and then gives the answer. An unscoped enum CloseAnswer with Cancel, Discard and Save supplies the indices 0, 1 and 2 by name, and it converts to the int that answerChoice takes without a cast.

The enum has to follow the order of the answers list, and that is worth pinning down. Since answerCloseQuestion compares the list with Cancel, Discard, Save before it answers, a reordering in DocumentFlows fails at that comparison rather than silently running a different action. The names and the list stand a few lines apart in the fixture, so whoever changes one of them sees the other.

Take the step where the write is refused. At present the test has already posed the question after Cancel, sets writeFailure to "Permission denied", queues /home/u/t.json and calls answerChoice(2). It then expects zero approvals and an error containing "Permission denied". With the helper, writeFailure and the path are set first, and the question is posed and answered in one call. The expected results are identical, and the order of these two actions makes no difference, because posing the question writes nothing.

Now suppose a question posed after a failed save offered its answers in the order Cancel, Save, Discard. The present lines would answer index 2 at the closed-dialog step, which would then mean Discard, and the test would report one approval where it expects zero. That says the window closed but not why. With the helper, the comparison of the answers list fails first and prints both lists, so the cause is named directly.

A shared helper does have one cost, which is that a failed expectation inside it reports the helper's line and not the line of the call. The longer test calls it four times, three of them with Save, so the answer alone would not identify the step. I pass a short step text and put it into SCOPED_TRACE, which adds it to every failure raised while the helper runs. Texts such as "Save with a closed dialog" also take over part of what the comments say today.

I keep the QSignalSpy in each test instead of moving it into the helper. A spy created per answer would count only the approvals of that one answer, whereas the present one lives from the beginning of the test and would also notice a stray closeApproved emitted in between. Having the helper return a count would quietly narrow that check, and that is not acceptable for a change that is supposed to keep every existing one.

There is a detail about ASSERT_TRUE in the helper. In a test body it ends the test, while in a helper it only returns from the helper. If the question were not pending, the helper would stop before it dereferences the optional, and the test would go on to its checks of approved and allowClose. None of those reads the pending question, so continuing is safe, and the run is still marked as failed. I do not think that wrapping each call in ASSERT_NO_FATAL_FAILURE would earn its extra noise.

I also considered making saveTo serve the close test, since that test queues the same path twice. It does not fit, because there the save is started by the answer Save and not by a direct call to saveTemplate, and that indirection is exactly what the test is about. Those two pushes stay where they are, next to the writeFailure setting that each case needs. The closed-dialog case still queues nothing, which is how the fake dialog represents a user who closes it.

The save tests keep their outcomes unchanged. With writeFailure set, saving to /home/u/t.json still has to give Failed, and once it is reset, the same path has to give Saved followed by "Template saved successfully!". The interrupted save to /home/u/keep.json still has to give Failed and leave "previous" in the file. Only the way the path reaches the dialog is shortened, and a plain string literal converts to QString here just as it already does for the keys of the files map.

What the tests should pin down afterwards is the full set of present checks, plus the pending state, title and answers for each close question they answer. That comes to five questions, four in the longer test and one in DiscardCloses. The allowClose calls that are expected to succeed stay written out, because no question is posed there and the helper would be wrong for them. No production code needs to change, and the names of the tests stay the same.

@@ -45,6 +45,28 @@
   // set.
   std::string templateError() const { return state().templateError.value_or(""); }
   std::string templateSuccess() const { return state().templateSuccess.value_or(""); }
+
+  // Saves as when the user picks `path` in the save dialog. A dialog takes one queued answer, so
+  // each call queues its own.
+  SaveOutcome saveTo(const QString& path) {
+    services->saveAnswers.push_back(path);
+    return flows.saveTemplate();
+  }
+
+  // The answers of the question before closing, in the order of its answers list: the values are
+  // the indices answerChoice takes.
+  enum CloseAnswer { Cancel, Discard, Save };
+
+  // Tries to close while there are unsaved changes, checks the question this poses and gives
+  // `answer`. `step` says in a failure message which of a test's questions it was.
+  void answerCloseQuestion(CloseAnswer answer, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(flows.allowClose());
+    ASSERT_TRUE(flows.pendingChoice());
+    EXPECT_EQ(flows.pendingChoice()->title, "Save changes before closing?");
+    EXPECT_EQ(flows.pendingChoice()->answers, (QStringList{"Cancel", "Discard", "Save"}));
+    flows.answerChoice(answer);
+  }
 
   LogCapture log;
   ScriptedEngine engine;
@@ -227,8 +249,7 @@
   // The next write fails with this reason. The message then chains the operation, the write error
   // with the reason, the access-denied cause and the action.
   services->writeFailure = "Permission denied";
-  services->saveAnswers.push_back(QStringLiteral("/home/u/t.json"));
-  EXPECT_EQ(flows.saveTemplate(), SaveOutcome::Failed);
+  EXPECT_EQ(saveTo("/home/u/t.json"), SaveOutcome::Failed);
   EXPECT_EQ(templateError(),
             "Failed to save template: Failed to write template file: Permission denied\n\nFile access was denied. The "
             "file may be open in another program or you may not have permission.\n\nClose the file if it's open "
@@ -238,9 +259,7 @@
   EXPECT_TRUE(shell.hasUnsavedChanges());
 
   services->writeFailure.reset();
-  // The answer is queued again because the failed attempt consumed the previous one.
-  services->saveAnswers.push_back(QStringLiteral("/home/u/t.json"));
-  EXPECT_EQ(flows.saveTemplate(), SaveOutcome::Saved);
+  EXPECT_EQ(saveTo("/home/u/t.json"), SaveOutcome::Saved);
   EXPECT_EQ(templateSuccess(), "Template saved successfully!");
   EXPECT_EQ(templateError(), "");
   EXPECT_FALSE(shell.hasUnsavedChanges());
@@ -257,8 +276,7 @@
   // failWriteNumber picks which write of the save the services refuse. After the failure the
   // target path still holds its old bytes.
   services->failWriteNumber = 1;
-  services->saveAnswers.push_back(QStringLiteral("/home/u/keep.json"));
-  EXPECT_EQ(flows.saveTemplate(), SaveOutcome::Failed);
+  EXPECT_EQ(saveTo("/home/u/keep.json"), SaveOutcome::Failed);
   EXPECT_EQ(services->files["/home/u/keep.json"], "previous");
 }
 
@@ -336,36 +354,26 @@
   // Redo brings back the unsaved change, so closing must ask.
   shell.redo();
 
-  EXPECT_FALSE(flows.allowClose());
-  ASSERT_TRUE(flows.pendingChoice());
-  EXPECT_EQ(flows.pendingChoice()->title, "Save changes before closing?");
-  EXPECT_EQ(flows.pendingChoice()->answers, (QStringList{"Cancel", "Discard", "Save"}));
-  // Answers are indices into the answers list: 0 is Cancel, 1 is Discard and 2 is Save.
-  flows.answerChoice(0);  // Cancel
+  answerCloseQuestion(Cancel, "Cancel");
   EXPECT_EQ(approved.size(), 0);
-  // After Cancel, asking again still refuses and poses the question anew, which the later answers
-  // rely on.
-  EXPECT_FALSE(flows.allowClose());
-
-  // Save with a file system that refuses: the window stays and the error shows.
+
+  // Cancel changed nothing, so the question is posed anew. Save with a file system that refuses:
+  // the window stays and the system's reason shows.
   services->writeFailure = "Permission denied";
   services->saveAnswers.push_back(QStringLiteral("/home/u/t.json"));
-  // The Save answer runs the save; the refused write sends no close signal and shows the system's
-  // reason.
-  flows.answerChoice(2);
+  answerCloseQuestion(Save, "Save with a refused write");
   EXPECT_EQ(approved.size(), 0);
   EXPECT_NE(templateError().find("Permission denied"), std::string::npos);
-  // Save with a closed dialog: stays too.
-  EXPECT_FALSE(flows.allowClose());
-  flows.answerChoice(2);
+
+  // No save answer is queued, as when the user closes the dialog: the window stays too.
+  answerCloseQuestion(Save, "Save with a closed dialog");
   EXPECT_EQ(approved.size(), 0);
-  // Save that works: closes.
+
+  // A successful save sends closeApproved once and clears the unsaved state, so allowClose passes
+  // afterwards.
   services->writeFailure.reset();
   services->saveAnswers.push_back(QStringLiteral("/home/u/t.json"));
-  EXPECT_FALSE(flows.allowClose());
-  // A successful save sends closeApproved once and clears the unsaved state, so allowClose passes
-  // afterwards.
-  flows.answerChoice(2);
+  answerCloseQuestion(Save, "Save that works");
   EXPECT_EQ(approved.size(), 1);
   EXPECT_TRUE(flows.allowClose());
 }
@@ -373,10 +381,9 @@
 TEST_F(FlowsTest, DiscardCloses) {
   QSignalSpy approved(&flows, &DocumentFlows::closeApproved);
   shell.handleAddQR();
-  EXPECT_FALSE(flows.allowClose());
   // Discard approves the close without saving, and a later allowClose passes without a new
   // question.
-  flows.answerChoice(1);
+  answerCloseQuestion(Discard, "Discard");
   EXPECT_EQ(approved.size(), 1);
   EXPECT_TRUE(flows.allowClose());
 }
